When the user cancels just as the last entry of a bank is answered, the fetch counts as incomplete and a fully received user bank is thrown away, neither saved nor taken into memory. A fetch whose entries all answered should count as complete despite that late cancel, which must still stop any bank that follows.

FetchEntries calls progress after a request, and a false return sets report.cancelled and ends the loop. This also happens after the last entry, when there is nothing left to stop. FetchReport::Complete then refuses any report with cancelled set, whatever the answered vector holds. In ReceiveUserBanks a bank that is not Complete hits the continue before SaveUserBank, so the voices and drums that were just fetched are dropped.

Take an INT bank of 128 voices and 2 kits, so 130 entries, all answered. If progress returns false at 130 done, the report has requested 130, Answered() 130 and cancelled true. Today Complete() is false and the bank is lost. With the new condition Complete() is true, so the bank goes on to be saved and copied into memory. If progress returns false at 129 instead, Answered() is at most 129 of 130, and Complete() is false both before and after.

The flag is therefore not needed to reject an early stop, because an entry that was never requested stays false in answered and the count already catches it. I considered not setting cancelled after the last entry, but ReceiveUserBanks takes stopped from that flag. Without it, a cancel at the end of INT would go unheeded and the EXT fetch would start. So cancelled keeps its meaning, that the caller asked to stop, and only Complete stops treating it as proof of missing data. The checks on notServed, lost and an empty answered vector stay, so a fetch with total 0 is still not complete.

Complete is also used by the preset and performance fetches, so a cancel on their last entry now counts as complete there too. That is the same situation, but I should still check how they order their messages. A test should cancel at 130 and expect the INT file written, internalBank replaced and no EXT request sent. A second case that cancels at 129 should expect the file and the memory unchanged.

@@ -146,7 +146,11 @@
 {
     // With total 0 the answered vector is empty and never Complete, so an empty bank is never
     // saved.
-    return !cancelled && !notServed && !lost && !answered.empty() && Answered() == static_cast<int>(answered.size());
+    if (notServed || lost || answered.empty())
+        return false;
+    // cancelled is not asked here: a stop before the last entry leaves entries unanswered, which
+    // the count catches, and a stop after the last entry came too late to cost any of them.
+    return Answered() == static_cast<int>(answered.size());
 }
 
 FetchReport FetchEntries(int total, const FetchEntry& request, const FetchProgress& progress, int giveUpAfter)
@@ -178,7 +182,8 @@
             break;
         }
         // Not reached when notServed or lost already ended the loop. A false return marks
-        // cancelled even after the last entry.
+        // cancelled even after the last entry, so that the caller does not go on to another bank;
+        // the report is still Complete then if every entry answered.
         if (progress && !progress(report.requested, total)) {
             report.cancelled = true;
             break;
@@ -254,8 +259,11 @@
         BankReceipt& receipt = receipts[i];
         receipt.fetch = FetchUserBank(device, banks[i].lsb, voices, drums, step);
         offset += total;
+        // A cancel ends the loop after this bank. One that came with the bank's last entry can
+        // leave the bank complete, and it is then saved below like any other.
         stopped = receipt.fetch.cancelled;
-        // An incomplete fetch leaves both the file and the bank in memory untouched.
+        // An incomplete fetch, cancelled or not, leaves both the file and the bank in memory
+        // untouched.
         if (!receipt.fetch.Complete())
             continue;
         try {
